In the tie runtime, the lookup, construction and destruction of ties each deal with a component's extras by hand. Tie_Link and Tie_Destruct repeat the same null handling before they reach the live ties. Tie_Construct mixes choosing the implementation and making the extras with its real job of binding the tie. Please simplify this, so that the rules for reaching and filling a component's live ties are each stated once and Tie_Construct reads as a short sequence of steps. Results, failure codes and the order of side effects must stay exactly as they are.

A component keeps its live ties inside its extras, and the extras pointer stays null until something needs it. Three functions have to cope with that. Tie_Link starts from impl, which may be null, and reads the extras only if impl is set. Tie_Destruct does the same with state.home. Both then test the extras pointer before they touch extras->ties. Tie_Construct works with a reference to the pointer instead, because it has to fill the pointer in when it is null.

None of this is wrong, but the rule that a missing component or missing extras means no live ties is written out twice. The two versions differ only in the variable they start from, so a reader has to compare them to see that they agree. If the place where the ties are kept ever changes, each of the three functions has to follow, and a slip in Tie_Destruct would leave a deleted tie listed on its component.

Tie_Construct has a second problem, which is its shape. Between the checks at its start and the assignments to state, it chooses the implementation, makes the extras and lists the tie, with three separate failure returns. The variable impl begins as component and is overwritten when kind is DataExtension, so its meaning depends on how far one has read. What I want to see there is simpler: get the implementation, list the tie, bind the state.

I therefore put three small functions in an unnamed namespace. LiveTiesOf takes a component pointer that may be null and returns a pointer to its KROLiveTies, or null when there is no component or no extras. ListTie takes a component reference, makes the extras if they are missing, and adds the tie. ImplementationFor returns the component itself unless kind is DataExtension, and in that case it returns what FindOrCreateExtension gives. Tie_Link and Tie_Destruct then share LiveTiesOf, and Tie_Construct uses the other two.

I considered one function that both reads and creates the extras, perhaps with a flag. I reject it because lookup must not allocate: asking a component for a tie that it does not have should leave its extras null, as it does today. Two functions with different names make that difference plain at the call. I also leave KROLiveTies and KRORuntimeAccess alone. The awkwardness lies in how these functions use them, and their headers serve other code as well.

The order inside Tie_Construct matters and has to be kept. The implementation is settled first, so a failed extension returns E_FAIL before any extras are made on behalf of the tie list. Listing comes next, and only after it succeeds are state.impl, state.home and state.tieMeta written. ListTie returns false both when the extras cannot be allocated and when Add fails, and these two cases already give the same E_FAIL. If the extras are made but Add then fails, they stay on the component, exactly as now. The null test on the implementation now also runs for kinds other than DataExtension, but there it can never fire, because component has already been checked.

Take a component whose extras are null and a tie with kind equal to Implementation, which is 1. The present lines set impl to component, allocate the extras, add the pair of interface id and tie, and then set both state.impl and state.home to component. Under the new lines ImplementationFor returns the address of that same component, ListTie allocates the extras and adds the same pair, and the same assignments follow. Now take kind equal to DataExtension, which is 2, with FindOrCreateExtension returning null. Both forms return E_FAIL with state untouched and nothing listed.

For lookup, Tie_Link with a null impl returns null before and after, and so does a component without extras. When a tie is found, it still gets its AddRef for the caller. In Tie_Destruct, a state whose home is null skips the removal in both forms, and the tie is still unlisted before state is cleared. The callers need no change: KROCreateTie asks Tie_Link first, calls Tie_Construct only when there is no live tie, and deletes the new tie when construction fails. The signatures and results it relies on are the same.

No new behaviour needs a test, but a few existing facts are worth pinning down if they are not covered yet, which still has to be checked. A lookup on a fresh component should return null and leave its extras null. A second lookup after construction should return the same tie. After the last release of that tie, while the component is held elsewhere, a lookup should return null again. For a data extension, state.impl should be the extension while state.home is the component.

@@ -7,17 +7,45 @@
 
 #include <new>
 
+namespace {
+
+// The live ties of `component`, or null when there is no component or it has no extras, as one
+// that has never had a tie constructed.
+KROLiveTies* LiveTiesOf(KROBaseUnknown* component) {
+  KROComponentExtras* extras = component ? KRORuntimeAccess::Extras(*component) : nullptr;
+  return extras ? &extras->ties : nullptr;
+}
+
+// Lists `tie` as the live tie of `iid` on `component`. False, with nothing listed, when memory
+// runs out.
+bool ListTie(KROBaseUnknown& component, const IID& iid, KROBaseUnknown* tie) {
+  KROComponentExtras*& extras = KRORuntimeAccess::Extras(component);
+  // The extras are made on the first tie, from the block pool, without throwing.
+  if (!extras) extras = new (std::nothrow) KROComponentExtras();
+  return extras && extras->ties.Add({iid, tie});
+}
+
+// The object a new tie on `component` forwards to, or null when its extension cannot be had.
+KROBaseUnknown* ImplementationFor(KROBaseUnknown& component, const KROMetaClass& tieMeta, int kind,
+                                  KROBaseUnknown* (*createItself)()) {
+  if (kind != DataExtension) return &component;
+  // A data extension's tie works on the extension object the component holds for the tie's parent
+  // class, found or made through createItself, not on the component.
+  return KRORuntimeAccess::FindOrCreateExtension(component, tieMeta.GetParent(), createItself);
+}
+
+} // namespace
+
 KROBaseUnknown* Tie_StackCtx::Run(Tie_StackCtx* ctx, KROBaseUnknown* impl) {
   // A null context passes the implementation through unchanged.
   return ctx ? ctx->Resolve(impl) : impl;
 }
 
 KROBaseUnknown* Tie_Link(KROBaseUnknown* impl, KROBaseUnknown*, const IID& iid) {
-  // A component that has never had a tie constructed has no extras, and so no live tie.
-  KROComponentExtras* extras = impl ? KRORuntimeAccess::Extras(*impl) : nullptr;
-  if (!extras) return nullptr;
+  const KROLiveTies* ties = LiveTiesOf(impl);
+  if (!ties) return nullptr;
   // The tie handed out carries a new reference for the caller; the list itself holds none.
-  KROBaseUnknown* live = extras->ties.Find(iid);
+  KROBaseUnknown* live = ties->Find(iid);
   if (live) live->AddRef();
   return live;
 }
@@ -26,19 +54,10 @@
                       KROMetaClass* tieMeta, int, int kind, KROBaseUnknown* (*createItself)()) {
   if (!tie || !component || !tieMeta || !tieMeta->GetIID()) return E_FAIL;
   if (KRORuntimeAccess::IsBeingDestroyed(*component)) return E_FAIL;
-  KROBaseUnknown* impl = component;
-  // A data extension's tie works on the extension object the component holds for the tie's parent
-  // class, found or made through createItself, not on the component.
-  if (kind == DataExtension) {
-    impl = KRORuntimeAccess::FindOrCreateExtension(*component, tieMeta->GetParent(), createItself);
-    if (!impl) return E_FAIL;
-  }
-  KROComponentExtras*& extras = KRORuntimeAccess::Extras(*component);
-  // The extras are made on the first tie, from the block pool, without throwing.
-  if (!extras) extras = new (std::nothrow) KROComponentExtras();
-  if (!extras) return E_FAIL;
+  KROBaseUnknown* impl = ImplementationFor(*component, *tieMeta, kind, createItself);
+  if (!impl) return E_FAIL;
   // Listing fails only when memory runs out, and the state is then left untouched.
-  if (!extras->ties.Add({*tieMeta->GetIID(), tie})) return E_FAIL;
+  if (!ListTie(*component, *tieMeta->GetIID(), tie)) return E_FAIL;
   state.impl = impl;
   state.home = component;
   state.tieMeta = tieMeta;
@@ -69,8 +88,7 @@
   // With the count at one, an AddRef and Release made during the deletion go 1, 2, 1 and never
   // reach zero to start a second destruction.
   KRORuntimeAccess::Count(*tie) = 1;
-  KROComponentExtras* extras = state.home ? KRORuntimeAccess::Extras(*state.home) : nullptr;
-  if (extras) extras->ties.Remove(tie);
+  if (KROLiveTies* ties = LiveTiesOf(state.home)) ties->Remove(tie);
   // The implementation is kept aside because the state is cleared before the tie is deleted.
   KROBaseUnknown* impl = state.impl;
   state = KROTieState{};
